The tree search can only ask for words that all occur in an item's name, in any order. There is no way to ask for words that stand next to each other, or to leave out names with an unwanted word, so broad searches in long lists stay broad. Let users put a phrase in double quotes, blanks included, and exclude a word or quoted phrase by writing a minus directly before it, as in `red -dark`. A quoted term is taken literally, so `"-dark"` still finds a leading minus. Searches made of ordinary words, including ones like `wood-2` or a lone minus, should find what they find today.

`FilterByText` lower-cases the search, trims blanks, splits the rest at blanks and then requires each word to occur somewhere in the lower-cased column 0 text. That is a pure "all of these words" test. It has no notion of adjacent words and no notion of an unwanted word, so a user can narrow a result by adding words but never by ruling something out.

The two notations people would naturally try do worse than nothing today. Take the items "Wood_red" and "Wood_dark_red" with the search `red -dark`. The words are "red" and "-dark". Both names contain "red", but neither contains "-dark" with its minus, so both are refused. Under the new lines the terms are "red" and an excluded "dark": "Wood_red" passes both, while "Wood_dark_red" contains "dark" and is refused.

Quotes fail in the same way. The search `"dark wood"` is split at the blank into `"dark` and `wood"`, and each piece keeps its quote character. The name "Dark Wood" contains neither piece, so it is not found. With the new parsing there is one term, `dark wood`, which occurs in "dark wood" but not in "wood dark". That difference in order is exactly what a phrase should express.

The cause is the split itself, because a plain list of strings cannot say whether a piece is wanted or unwanted, and splitting at blanks destroys a phrase before anything can look at it. I therefore replace it with a small parser, `ParseSearch`, that returns `SearchTerm` records holding a text and an `exclude` flag. Patching the result of `SplitString` by gluing quoted pieces back together would be more awkward, since the number of blanks between the pieces would have to be recovered. The parser skips blanks between terms itself, so the separate trimming step and the check for an empty text are no longer needed.

The matching stays in the lambda given to `Filter`, with one comparison for both kinds of term: whether the text was found must differ from `exclude`. I do not put exclusion into `Filter`, because that function takes an arbitrary predicate and other code probably uses it with tests that have nothing to do with text. `Filter` also makes the ancestors of a match visible. As a result, an item that an excluded term refuses still appears when something below it matches, since otherwise the match could not be reached. I say so in the comment, because it might look like a mistake to someone who searches for `red -dark` and sees a group called "Dark" above a red item.

Ordinary searches must not shift, so the special characters count only at the start of a term. In `wood-2` the minus is an ordinary character and the search is still one word, and a quote in the middle of a word is ordinary too. A minus followed by a blank or by the end of the text is searched for as a minus, as it is now. The meaning does change for a word that begins with a minus or a quote. Someone who really wants names containing "-dark" can write `"-dark"`, because nothing inside quotes is interpreted.

The graph editor's palette passes its search text to this function, so the text may well be incomplete while someone is still typing. An unclosed quote therefore runs to the end of the text, and `"dark wo` already finds "Dark Wood". Empty quotes give no term at all. That matters most for `-""`: an empty string is found in any name, so an excluded empty term would refuse everything. Dropping empty terms also means that a single quote character on its own behaves like an empty search, whereas today it looks for a quote in the names.

An item without text is treated as having an empty name. Today it matches just the empty search. With the new terms it also matches a search made solely of exclusions, since an empty name contains none of the unwanted texts. I think that is the right reading of "everything except", and the comment beside the test has to say it, because the old wording would no longer be true.

The parser works on bytes, but the characters it looks for are the blank, the minus and the double quote. These are ASCII, so in UTF-8 they cannot occur inside a multi-byte character, and a term with accented letters stays whole. Case is handled as before, because the search is lower-cased before it is parsed and each name before it is compared.

A test should pin down `red wood` against "Wood_dark_red" as the unchanged case, then `red -dark`, a quoted phrase against both word orders, and `-"dark wood"`. It should also cover the edges: `wood-2`, a lone minus, `"-dark"`, an unclosed quote, `-""`, and an item without text under `-dark`. One tree with a refused parent above a matching child should confirm that the parent stays visible and open.

@@ -3,14 +3,15 @@
  * view's questions about it. A parent owns its children and deletes them. The view passes items as
  * untyped pointers, which the callbacks cast back to TreeItem. Filtering only sets each item's
  * visible flag; the callbacks that step through the tree skip hidden items, so the links stay
- * untouched. The last part draws column headers and fits the view's layout to the columns without
- * losing the widths already set.
+ * untouched. The text search takes words, quoted phrases and terms to exclude. The last part draws
+ * column headers and fits the view's layout to the columns without losing the widths already set.
  */
 #include "base/TreeView.h"
 
 #include "base/Utils.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 // Deletes the whole subtree but does not unlink this item. An item still in a tree needs Remove
@@ -138,6 +139,48 @@
     }
 }
 
+namespace {
+
+// One condition of a search: the text must occur in the name, or must not when exclude is set.
+struct SearchTerm {
+    std::string text;
+    bool exclude = false;
+};
+
+// Splits a search at its blanks. A term in double quotes may hold blanks itself, and a minus
+// directly before a term excludes it: red -"dark wood" gives "red" and the excluded "dark wood".
+// Inside a word both characters are ordinary, so wood-2 is one word.
+std::vector<SearchTerm> ParseSearch(const std::string& text)
+{
+    std::vector<SearchTerm> terms;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == ' ') {
+            ++pos;
+            continue;
+        }
+        SearchTerm term;
+        // A minus on its own is searched for like any other word.
+        if (text[pos] == '-' && pos + 1 < text.size() && text[pos + 1] != ' ') {
+            term.exclude = true;
+            ++pos;
+        }
+        const bool quoted = text[pos] == '"';
+        if (quoted)
+            ++pos;
+        // A quote that is not closed runs to the end, so a phrase works while it is being typed.
+        const size_t end = std::min(text.find(quoted ? '"' : ' ', pos), text.size());
+        term.text = text.substr(pos, end - pos);
+        pos = quoted ? end + 1 : end;
+        // Empty quotes set no condition: excluded, they would refuse every name.
+        if (!term.text.empty())
+            terms.push_back(term);
+    }
+    return terms;
+}
+
+} // namespace
+
 void TreeItem::Filter(const std::function<bool(const TreeItem*)>& predicate)
 {
     Walk([&](TreeItem* item) { item->visible = predicate(item); });
@@ -156,21 +199,19 @@
 
 void TreeItem::FilterByText(const HostString& search)
 {
-    std::string text = HostToStdString(search.ToLower());
-    TrimChar(text, ' ');
-    std::vector<std::string> words;
-    if (!text.empty())
-        words = SplitString(text, " ");
+    const std::vector<SearchTerm> terms = ParseSearch(HostToStdString(search.ToLower()));
     Filter([&](const TreeItem* item) {
         HostString name;
         if (!item->GetText(0, name))
             name = HostString();
         const std::string lower = HostToStdString(name.ToLower());
-        // Every word must occur somewhere in the name, in any order: "red wood" finds
-        // "Wood_dark_red". An empty search has no words and so matches every item, and an item
-        // without text matches only that.
-        return std::all_of(words.begin(), words.end(),
-                           [&](const std::string& w) { return lower.find(w) != std::string::npos; });
+        // Every term must hold, in any order: red wood finds "Wood_dark_red", red -dark refuses
+        // it. An empty search has no terms and so matches every item. An item without text matches
+        // that and a search made of excluded terms alone. A refused item still shows when something
+        // below it matches, because Filter keeps the way to each match visible.
+        return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& t) {
+            return (lower.find(t.text) != std::string::npos) != t.exclude;
+        });
     });
 }
 
